The reformatted-volume benchmark reports one time for a whole rebuild, although the rebuild has two very different parts: offering the medium's sectors to the engine, and the closing pass that places what is left and writes folders and pending files. When the figure moves, nobody can tell which part moved. The report should also give the average wall-clock milliseconds per run for each of these two parts, and how much work they had: folder-start sectors, directory sectors, and sectors set aside during the feed. The overall time and the existing counters should keep their meaning.

The loop body of BM_RebuildReformattedVolume calls testing::FeedDirectorySectors over all sectors and then engine.Finish(), with nothing between them. The library times the whole iteration, so its result is the sum of both calls plus the setup and the queries that follow. The counters set after the loop are records, files_under_root and peak_rss_MiB. None of them says how the time divides, so a slower feed and a slower Finish look the same in the report.

The two calls do different kinds of work. The feed reads the medium and offers each sector to the two directory tests, so its cost probably follows the size of the volume and the speed of reading. Finish places what the pass could not place and writes the needed folders and the pending files, so its cost probably follows what was left over. Somebody tuning one of them needs its own figure. They also need the amount of work behind that figure, because a shorter time with fewer directory sectors is not an improvement.

The library offers state.PauseTiming and state.ResumeTiming, but they remove time from the main result. Splitting with them would need two benchmarks, each repeating the full feed, since Finish has nothing to do without it. It would also change what the existing figure covers or add long runs. I prefer to measure the two calls inside the same iteration and publish the results as counters. The timed loop stays whole, and the extra cost is four clock readings per run, which does not matter beside a pass over the whole volume.

A small PhaseTimer holds the sum for one phase. Measure takes a callable, reads std::chrono::steady_clock before and after it, and adds the difference to a duration in double milliseconds. The steady clock is right here because adjustments of the system time do not affect it. PerRun returns a benchmark::Counter with the kAvgIterations flag, so the library divides the sum by the number of iterations. That keeps the figure per run if someone changes the Iterations(2) in the registration.

As an example, suppose the first run spends 3000 ms in the feed and 500 ms in Finish, and the second spends 3400 ms and 700 ms. Today the report shows only the average of the whole iterations, which is a little above 3800 ms. With the timers, the sums are 6400 ms and 1200 ms, so feed_ms shows 3200 and finish_ms shows 600. If a later build shows 3200 and 1100, the extra 500 ms clearly belongs to Finish, whereas the single figure would only have grown by that amount.

The work counts come from values that already exist. FeedDirectorySectors returns a FeedCounts with dot_pair_sectors and directory_sectors, and the loop discards it at present. OrphanSectorCount gives the number of sectors the engine has set aside. I read it between the two calls, because that is the moment at which it describes what Finish is handed, and I do not want to depend on what Finish does with that list. These three counts are taken from the last run, in the same way as records and files, since every run feeds the same image.

The two phase times do not add up to the iteration time. Opening the image, starting the log, counting the files and destroying the engine remain outside both, so the comment at the top of the file should say so. The phase times are wall-clock values and belong beside the library's wall-clock column, not its CPU column. The status that Finish returns stays unread, as it is now. When opening fails, the function returns before any counter is set, so no partial phase figures appear.

The benchmark keeps its name, its unit and its two iterations, so filters that select it still match. A check by hand should confirm that feed_ms plus finish_ms is no larger than the reported wall time, apart from rounding. It should also confirm that directory_sectors is above zero on the prepared volume. Repeating the benchmark on an unchanged image should give the same three work counts, which makes them a useful test that two timings are comparable.

@@ -2,8 +2,12 @@
 // names in 1,000 folders, FAT32) formatted again with mkfs.vfat, then every sector of it offered
 // to the professional FAT engine as the deep scan does. The reformatted copy lives at
 // KELDRIN_PROFAT_BENCH_IMAGE (default /tmp/keldrin_profat_bench.img) and is made when missing.
+// Beside the time of a whole run, the counters feed_ms and finish_ms give the wall-clock time per
+// run of the pass over the sectors and of the engine's closing work. Opening the image, counting
+// the files and closing the engine belong to neither, so the two add up to less than the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,24 @@
   return path;
 }
 
+// Wall-clock time spent in one phase of the rebuild, summed over the runs.
+class PhaseTimer {
+ public:
+  template <typename Work>
+  void Measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  // Milliseconds per run: the library divides the sum by the number of iterations.
+  benchmark::Counter PerRun() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0.0};
+};
+
 void BM_RebuildReformattedVolume(benchmark::State& state) {
   std::string image = ImagePath();
   if (image.empty()) {
@@ -40,7 +62,9 @@
   const auto data = std::filesystem::temp_directory_path() / "keldrin_profat_bench_data";
   std::filesystem::remove_all(data);
   bench::BenchScanContext scan(data.string());
-  uint64_t records = 0, sectors = 0, files = 0;
+  uint64_t records = 0, sectors = 0, files = 0, orphans = 0;
+  testing::FeedCounts fed;
+  PhaseTimer feeding, finishing;
   int run = 0;
   for (auto _ : state) {
     CProfessionalFatRecovery engine(scan.context);
@@ -53,8 +77,11 @@
       return;
     }
     sectors = source.TotalSectors();
-    testing::FeedDirectorySectors(engine, source, 0, sectors);
-    engine.Finish();
+    feeding.Measure(
+        [&] { fed = testing::FeedDirectorySectors(engine, source, 0, sectors); });
+    // Read before Finish: what the feed left for it to place.
+    orphans = engine.OrphanSectorCount();
+    finishing.Measure([&] { engine.Finish(); });
     records = engine.GetRecordCount();
     uint32_t count = 0;
     engine.CountFiles(nullptr, 0, &count);
@@ -63,6 +90,11 @@
   }
   state.counters["records"] = static_cast<double>(records);
   state.counters["files_under_root"] = static_cast<double>(files);
+  state.counters["feed_ms"] = feeding.PerRun();
+  state.counters["finish_ms"] = finishing.PerRun();
+  state.counters["dot_pair_sectors"] = static_cast<double>(fed.dot_pair_sectors);
+  state.counters["directory_sectors"] = static_cast<double>(fed.directory_sectors);
+  state.counters["orphan_sectors"] = static_cast<double>(orphans);
   state.counters["peak_rss_MiB"] = bench::PeakResidentMiB();
 }
 BENCHMARK(BM_RebuildReformattedVolume)->Unit(benchmark::kMillisecond)->Iterations(2);
